The accessible names and descriptions taken from tooltips, and the names taken from the label in front of a box, are wrong when that text is rich text. The screen reader gets the raw markup, so a label showing "Aire" in bold is announced with its tags. A label or tooltip that holds just a picture is also accepted as a name, because its tag contains letters, and the usual fallback is never reached. Pupils should hear the text that the label or tooltip displays, and markup that displays no text should count as absent. Plain texts must keep giving the same result.

Labels and tooltips in Qt accept rich text as well as plain text, but the present code treats both as plain strings. Etiquette_Devant returns Sans_Esperluette(meilleure->text()), and both Nom_Propose and Description_Proposee start from Sans_Esperluette(w->toolTip()). None of these places asks whether the string is markup. Whatever the window wrote as source therefore becomes the spoken text, tags included.

The more serious part is that the validity check is fooled. Parlant accepts a text as soon as it finds one letter or digit, which is a sound rule for plain text. Applied to l->text(), it sees the letters of the tag itself, so a label containing only an img element passes as a usable name. The same happens with a tooltip, where the only question asked for a button is whether bulle is empty. The fallback exists, but unusable input never gets to it.

Two inputs show the difference. With a label "<b>Aire</b>" in front of an answer box, Etiquette_Devant returns "<b>Aire</b>" today and will return "Aire". With a button whose text is "?" and whose tooltip is "<img src=\"aide.png\">", Parlant refuses "?", bulle is not empty, and the name becomes the img tag. Under the new lines bulle is empty and the name is "Bouton". That default is modest, but it is a word a pupil can understand.

I want one function, Texte_Affiche, that turns source text into displayed text, with the format as a parameter. A label knows its format through textFormat(), and honouring it matters: a label set to Qt::PlainText shows its tags literally, so they must be kept. A tooltip has no such property, so Bulle passes Qt::AutoText and Qt::mightBeRichText decides. Stripping anything between angle brackets with a regular expression would be shorter, but it would damage a plain comparison such as "x < 5 et y > 3" and would leave entities undecoded. QTextDocumentFragment handles both tags and entities, and it belongs to the same library as the widgets used here.

Ampersands need separate treatment. Sans_Esperluette is meant for mnemonic markers, so an entity such as "&lt;" probably comes out of it as "lt;" today. In the rich text branch I decode the entities and do not call Sans_Esperluette at all, because an ampersand that remains after decoding is a real character. "<b>3 &lt; 5</b>" then reads "3 < 5". The plain branch still goes through Sans_Esperluette unchanged.

Pictures leave an object replacement character in the converted text, so I remove it before calling simplified(). A picture on its own then gives an empty string, and a picture followed by words gives only the words. One limit is that superscripts are flattened: "x<sup>2</sup>" reads "x2". That loses the exponent, yet it is still clearer than hearing the tags.

In Etiquette_Devant the text check moves after the geometry checks, so that only a label that could win is converted. The choice of label stays the same for plain text, because every condition has to hold in either order. A label without readable text does not become meilleure, so a picture close to the box no longer hides a worded label further left. I keep the converted text beside meilleure, which avoids converting it a second time for the return value. The description has to use Bulle as well as the name, since the two are probably compared so that a tooltip is not announced twice.

The exercise windows call Nomme on themselves, and the existing tests require a non-empty name and description on visible interactive controls, which the defaults should still satisfy. New tests should pin down a bold label, an entity in a label, a picture-only tooltip on a button with the text "?", and a picture-only label standing between a worded label and its box. A label with Qt::PlainText that contains tags should keep them. A plain tooltip such as "Aide" must still give exactly "Aide", because a help-window test finds its button by that name.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include "controls/Figures.hpp"
@@ -45,6 +47,24 @@
     return t.simplified();
 }
 
+// The text a label or a tooltip shows on screen. Both accept rich text, whose tags and entities
+// must not be read aloud. Example: "<b>3 &lt; 5</b>" becomes "3 < 5". The result is empty when the
+// markup shows only pictures, so that the caller falls back on another name.
+QString Texte_Affiche(const QString& t, Qt::TextFormat format) {
+    const bool balises = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(t));
+    if (!balises) return Sans_Esperluette(t);
+    // Once the entities are decoded, an ampersand is an ordinary character and is kept.
+    QString lu = QTextDocumentFragment::fromHtml(t).toPlainText();
+    // Each picture leaves this placeholder in the plain text.
+    lu.remove(QChar(QChar::ObjectReplacementCharacter));
+    return lu.simplified();
+}
+
+// A tooltip has no format property, so its format is guessed from the text.
+QString Bulle(const QWidget* w) {
+    return Texte_Affiche(w->toolTip(), Qt::AutoText);
+}
+
 // A text made only of punctuation or symbols, such as "?", is not treated as a usable name.
 bool Parlant(const QString& t) {
     for (QChar c : t)
@@ -58,18 +78,25 @@
     if (!parent) return {};
     const QRect r = w->geometry();
     const QLabel* meilleure = nullptr;
+    QString texte;  // what meilleure shows
     for (QObject* o : parent->children()) {
         const auto* l = qobject_cast<const QLabel*>(o);
-        if (!l || l->isHidden() || !Parlant(l->text())) continue;
+        if (!l || l->isHidden()) continue;
         const QRect g = l->geometry();
         // The label counts as on the same line when its vertical span overlaps the box's span.
         const bool meme_ligne = g.top() < r.bottom() && g.bottom() > r.top();
         // The label may end at most 2 pixels past the box's left edge. Among the labels that
         // qualify, the one ending furthest right, which is the nearest, wins.
         if (!meme_ligne || g.right() > r.left() + 2) continue;
-        if (!meilleure || g.right() > meilleure->geometry().right()) meilleure = l;
-    }
-    return meilleure ? Sans_Esperluette(meilleure->text()) : QString();
+        if (meilleure && g.right() <= meilleure->geometry().right()) continue;
+        // The displayed text is judged, not its source: the letters of a tag do not make a
+        // picture a usable name.
+        const QString t = Texte_Affiche(l->text(), l->textFormat());
+        if (!Parlant(t)) continue;
+        meilleure = l;
+        texte = t;
+    }
+    return texte;
 }
 
 // The answer boxes of a window in reading order, to number them.
@@ -91,7 +118,7 @@
 // tooltip, then a numbered "Réponse". Every other widget takes its tooltip first, then a name
 // chosen by its type.
 QString Nom_Propose(QWidget* fenetre, QWidget* w) {
-    const QString bulle = Sans_Esperluette(w->toolTip());
+    const QString bulle = Bulle(w);
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         const QString t = Sans_Esperluette(b->text());
         return Parlant(t) ? t : (!bulle.isEmpty() ? bulle : QStringLiteral("Bouton"));
@@ -124,7 +151,7 @@
 }
 
 QString Description_Proposee(QWidget* w, const QString& nom) {
-    const QString bulle = Sans_Esperluette(w->toolTip());
+    const QString bulle = Bulle(w);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         if (e->isReadOnly()) return QStringLiteral("Montre le choix fait avec les boutons");
         return QStringLiteral("Case de réponse : taper la réponse au clavier, puis Entrée");
